Changing an existing service has no end-to-end coverage: the catalogue tests create services, add ready-made ones and make one passive, but none reopens a saved service and saves it again. Cover that path. A service reopened from its row menu should come up as saved, and a new name and duration should reach the server while its price, category, online setting and staff stay as they were. The ready-made test should also fail if the server's list lacks a service it expects, because today its stored-value checks are skipped silently in that case.

The catalogue tests follow a service from the editor into the booking dialog, through the ready-made dialog and through the filter. In all of that, the editor is opened only for a new service. The same dialog also accepts an existing service, and saving an existing one is where data can be lost quietly: a field that comes up wrong is sent back wrong, although the user never touched it. That is the gap I want to close.

The price shows the danger best. The first test types `1.200,00`, with a dot for thousands and a comma for decimals, and expects 1200 back. When the service is reopened, the editor has to turn the stored 1200 into text and then read that text again on Save. If the two conversions disagree about separators, a user who only corrects the duration changes the price as well. A test that creates a service and stops there exercises just one direction.

The staff has the same shape. The first test leaves one person ticked and compares the whole `staff_ids` array. On reopening, the boxes must be restored from that array. If they all came up ticked, saving a new name would silently make everyone a performer. So the new test looks at the boxes before it saves, and at the stored array afterwards.

While reading the ready-made test I find a second weakness. It asks the server for `/services` and loops over the reply, with both comparisons inside `if (service["name"] == "Hydrafacial")`. If no entry has that name, the loop ends and neither comparison runs. A refused call gives the same result, because `member` returns null for a missing list and the loop has nothing to visit.

With a reply that holds Hydrafacial at 750, the present lines compare the three picked members and the price, and pass. With an empty list they compare nothing, and this part passes too. I want the second case to fail. A `stored` method on `CataloguePage` returns the server's record by name, or null when there is none, and the test then requires `is_object()` before comparing anything. For the empty list, that check fails at once.

The ready-made run adds two services, yet only one of them is looked up on the server. As `stored` makes a lookup a single call, I also compare the price of the hair removal service with 750. It needs no separate presence check: `json::text` reads a missing member as empty text, which differs from 750, so an absent record fails the comparison. That also extends the protection against the second run's 800 overwriting the first price to both chosen services.

The editing test needs a service with known values. I could edit a service from the demo data, but then I would have to assume who performs it and whether the editor offers all of those people. Making the service in the test avoids this. It starts with a duration of 50, a price of 1200 and exactly one performer, so each expected value follows from what the test itself typed.

Making a service is the sequence already written out in the first test, so I move it into `CataloguePage::addService` instead of copying it. The method returns the performer's id. It returns 0 when the editor does not open, when it offers fewer than two people, or when it stays open after Save. This matches `mainNamed`, whose 0 goes straight into `QVERIFY`. I avoid `QVERIFY` inside the method because that macro returns without a value, which a function returning `qint64` cannot do.

The price of this choice is that a failure in any of those steps now appears as one failing check on `performer` in the calling test, not as a failure at the exact step. I accept that, since the conditions are all still enforced and the comment names them. Saving is a method of its own, `save`, because the editing test saves a reopened editor, which `addService` does not do. It waits for the dialog to close before it calls `settle`, in the same order as the present lines.

Reopening goes through the row menu, so the test needs the service's table and row. The filter test already contains that search. I put it into `rowOf`, which calls `names` first because that opens the sub categories. The present search keeps the last match, while `rowOf` returns the first. With one service of the name, which is what these tests probably have, both give the same row. An absent service still yields a null table, and `QVERIFY(table)` still stops the test.

For the menu entry I compare the action's text with `ServiceTreeTexts::serviceEdit`, the text the page has for editing. The filter test takes the last action by position, which is reasonable for the entry at the end. For editing, a position would say less and could pick the reminder settings if the order changed. If the text is not found, `edit` stays null and `QVERIFY(edit)` reports it.

The reopened fields already hold text. Whether `typeInto` replaces or appends still has to be checked, so I clear the name and the duration before typing and the result does not depend on it. The price field is deliberately left alone, because its trip from the server to the editor and back is the point of the test.

In concrete values, the service starts as Altın Maske, 50 minutes, 1200, with a performer whose id might be 7. The test types Elmas Maske and 65. Afterwards the server must hold 65 for `duration_minutes`, 1200 for `price` and `[7]` for `staff_ids`. The old name must be gone both from the server's list and from the tree. A save that created a second service, and left the first in place, would fail on the old name.

For the remaining members I compare the record before and after, through `picked`, on `id`, `category_name` and `online_bookable`. The id shows that the same service was changed and not replaced. Comparing with the earlier record also means the test does not need to know the editor's default for online booking. The first test still carries its own service into the booking dialog with the same values, so its expectations there remain in force.

@@ -1,6 +1,7 @@
 // The service catalogue against the real stand-in: a service made in the editor is offered for
 // booking with the staff ticked for it, ready-made services are added once and skipped after,
-// and the filter's three states reach the server as the tree shows them.
+// a service changed in the editor keeps what was not retyped, and the filter's three states reach
+// the server as the tree shows them.
 #include "views/catalogue/services_screen.h"
 
 #include "core/async.h"
@@ -64,6 +65,22 @@
     }
     return out;
   }
+  // Where a service shows. Each category has its own table, so it takes the table and the row
+  // together, as openServiceMenu() does; the table is null when the tree does not show the service.
+  struct ServiceRow {
+    QTableView* table = nullptr;
+    int row = -1;
+  };
+  ServiceRow rowOf(const QString& name) {
+    // Called for opening the sub categories, so that their tables are searched too.
+    names();
+    for (QTableView* table : screen.findChildren<QTableView*>(QStringLiteral("servicesTable"))) {
+      auto* model = qobject_cast<JsonTableModel*>(table->model());
+      for (int row = 0; row < model->rowCount(); ++row)
+        if (model->shown(row, 0) == name) return {table, row};
+    }
+    return {};
+  }
   // Returns 0 when no main category has the name, so the tests can put the result straight into
   // QVERIFY.
   qint64 mainNamed(const QString& name) const {
@@ -72,6 +89,44 @@
     return 0;
   }
   QString snack() const { return testenv::lastSnackBar(const_cast<ServicesScreen*>(&screen)); }
+  // The service of that name as the server lists it, asked directly and not through the page; null
+  // when it lists none.
+  Json stored(const QString& name) {
+    const StandInReply reply = session.server.get("/services", session.server.tokenFor("demo"));
+    const Json services = reply.member("services");
+    for (const Json& service : services)
+      if (json::text(service, "name") == name) return service;
+    return Json();
+  }
+
+  // Makes a service in a main category through the editor, with only the first offered person
+  // ticked for it. Returns that person's id, or 0 when the editor did not open, offered fewer than
+  // two people or stayed open after Save; the tests put the result into QVERIFY.
+  qint64 addService(qint64 mainId, const QString& name, const QString& duration, const QString& price) {
+    // The button is searched inside this category's header, as the other blocks may have one of
+    // the same name. It decides the category of the new service.
+    QTest::mouseClick(screen.block(mainId)->header()->findChild<QToolButton*>(QStringLiteral("addServiceButton")),
+                      Qt::LeftButton);
+    auto* editor = testenv::shownDialog<ServiceEditorDialog>(&screen);
+    // With fewer than two people, unticking all but the first would prove nothing.
+    if (!editor || editor->staffBoxes().size() < 2) return 0;
+    testenv::typeInto(editor->nameField(), name);
+    testenv::typeInto(editor->durationField(), duration);
+    testenv::typeInto(editor->priceField(), price);
+    // mid(1) leaves out the first box, so only that person stays ticked for the service.
+    for (QCheckBox* box : editor->staffBoxes().mid(1)) box->setChecked(false);
+    // Read before Save, because the editor closes afterwards. The first offered person belongs to
+    // the first box.
+    const qint64 performer = *json::id(editor->state().offeredStaff().front());
+    return save(editor) ? performer : 0;
+  }
+  // Presses Save and waits for the editor to close and the tree to load; false when it stays open.
+  bool save(ServiceEditorDialog* editor) {
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    if (!testenv::waitFor([this] { return !testenv::shownDialog<ServiceEditorDialog>(&screen, {}, 0); })) return false;
+    settle();
+    return true;
+  }
 
   // Ticks the named ready-made services of the business's sector, each at that price, and adds them.
   void addReadyMade(const QStringList& names, const QString& price) {
@@ -110,28 +165,11 @@
     // it.
     const qint64 skin = page.mainNamed(QStringLiteral("Cilt Bakımı"));
     QVERIFY(skin);
-    // The button is searched inside this category's header, as the other blocks may have one of
-    // the same name. It decides the category of the new service, which the booking dialog must
-    // later give as "Cilt Bakımı".
-    QTest::mouseClick(page.screen.block(skin)->header()->findChild<QToolButton*>(QStringLiteral("addServiceButton")),
-                      Qt::LeftButton);
-    auto* editor = testenv::shownDialog<ServiceEditorDialog>(&page.screen);
-    QVERIFY(editor);
-    // With fewer than two people, unticking all but the first would prove nothing.
-    QVERIFY(editor->staffBoxes().size() >= 2);
-    testenv::typeInto(editor->nameField(), QStringLiteral("Altın Maske"));
-    testenv::typeInto(editor->durationField(), QStringLiteral("50"));
-    // Typed the Turkish way, with a dot for thousands and a comma for decimals; the booking dialog
-    // must give it back as 1200.
-    testenv::typeInto(editor->priceField(), QStringLiteral("1.200,00"));
-    // mid(1) leaves out the first box, so only that person stays ticked for the service.
-    for (QCheckBox* box : editor->staffBoxes().mid(1)) box->setChecked(false);
-    // Read before Save, because the editor closes afterwards. The first offered person belongs to
-    // the first box.
-    const qint64 performer = *json::id(editor->state().offeredStaff().front());
-    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-    QTRY_VERIFY(!testenv::shownDialog<ServiceEditorDialog>(&page.screen, {}, 0));
-    page.settle();
+    // The price is typed the Turkish way, with a dot for thousands and a comma for decimals; the
+    // booking dialog must give it back as 1200.
+    const qint64 performer =
+        page.addService(skin, QStringLiteral("Altın Maske"), QStringLiteral("50"), QStringLiteral("1.200,00"));
+    QVERIFY(performer);
     QVERIFY(page.names().contains(QStringLiteral("Altın Maske")));
 
     AppointmentsScreen calendar(PageContext{PanelPage::appointments, *page.session.auth, [] {}});
@@ -159,6 +197,54 @@
     QTRY_VERIFY(runningDetached() == 0);
   }
 
+  // A service opened again from its menu comes up as it was saved, and saving it changes only the
+  // fields that were typed into.
+  void editedServiceKeepsWhatWasNotRetyped() {
+    sc::CataloguePage page;
+    const QString oldName = QStringLiteral("Altın Maske");
+    const QString newName = QStringLiteral("Elmas Maske");
+    const qint64 skin = page.mainNamed(QStringLiteral("Cilt Bakımı"));
+    QVERIFY(skin);
+    const qint64 performer = page.addService(skin, oldName, QStringLiteral("50"), QStringLiteral("1.200,00"));
+    QVERIFY(performer);
+    const Json made = page.stored(oldName);
+    QVERIFY(made.is_object());
+
+    const auto [table, row] = page.rowOf(oldName);
+    QVERIFY(table);
+    QMenu* menu = page.screen.openServiceMenu(table, row);
+    QVERIFY(menu);
+    QAction* edit = nullptr;
+    for (QAction* action : menu->actions())
+      if (action->text() == ServiceTreeTexts::serviceEdit) edit = action;
+    QVERIFY(edit);
+    edit->trigger();
+    menu->close();
+    auto* editor = testenv::shownDialog<ServiceEditorDialog>(&page.screen);
+    QVERIFY(editor);
+    QCOMPARE(editor->nameField()->text(), oldName);
+    QVERIFY(editor->staffBoxes().front()->isChecked());
+    for (QCheckBox* box : editor->staffBoxes().mid(1)) QVERIFY(!box->isChecked());
+    // The price is left alone on purpose: it has to survive the way into its field and back.
+    editor->nameField()->clear();
+    testenv::typeInto(editor->nameField(), newName);
+    editor->durationField()->clear();
+    testenv::typeInto(editor->durationField(), QStringLiteral("65"));
+    QVERIFY(page.save(editor));
+
+    // The old name must be gone, or the save made a second service.
+    QVERIFY(page.names().contains(newName));
+    QVERIFY(!page.names().contains(oldName));
+    QVERIFY(page.stored(oldName).is_null());
+    const Json changed = page.stored(newName);
+    QVERIFY(changed.is_object());
+    QCOMPARE(json::text(changed, "duration_minutes"), QStringLiteral("65"));
+    QCOMPARE(json::text(changed, "price"), QStringLiteral("1200"));
+    QCOMPARE(jsonText(json::member(changed, "staff_ids")), QString("[%1]").arg(performer));
+    QCOMPARE(jsonText(picked(changed, {"id", "category_name", "online_bookable"})),
+             jsonText(picked(made, {"id", "category_name", "online_bookable"})));
+  }
+
   // A second run of the same ready-made services creates nothing; the first put them in main
   // categories named after their catalogue categories, closed to online booking.
   void readyMadeServicesSkippedTheSecondTime() {
@@ -178,30 +264,21 @@
 
     // Asks the server directly, so the check covers what was stored and not just what the page
     // shows.
-    const StandInReply services = page.session.server.get("/services", page.session.server.tokenFor("demo"));
-    for (const auto& service : services.member("services"))
-      if (service["name"] == "Hydrafacial") {
-        // picked() narrows the service to three keys, so its other fields cannot disturb the text
-        // comparison.
-        QCOMPARE(jsonText(picked(service, {"category_name", "online_bookable", "staff_ids"})),
-                 QStringLiteral(R"({"category_name":"Cilt Bakımı","online_bookable":0,"staff_ids":[]})"));
-        QCOMPARE(json::text(service, "price"), QStringLiteral("750"));
-      }
+    const Json facial = page.stored(QStringLiteral("Hydrafacial"));
+    QVERIFY(facial.is_object());
+    // picked() narrows the service to three keys, so its other fields cannot disturb the text
+    // comparison.
+    QCOMPARE(jsonText(picked(facial, {"category_name", "online_bookable", "staff_ids"})),
+             QStringLiteral(R"({"category_name":"Cilt Bakımı","online_bookable":0,"staff_ids":[]})"));
+    QCOMPARE(json::text(facial, "price"), QStringLiteral("750"));
+    QCOMPARE(json::text(page.stored(chosen.last()), "price"), QStringLiteral("750"));
   }
 
   // A service made passive leaves the active tree and shows under "Pasif" and "Tümü".
   void passiveServiceByFilter() {
     sc::CataloguePage page;
     QVERIFY(page.names().contains(QStringLiteral("Kadın Saç Kesimi")));
-    // Each category has its own table, so the service is located by table and row together, as
-    // openServiceMenu() needs both. The names() call above has already opened the sub categories.
-    QTableView* table = nullptr;
-    int row = -1;
-    for (QTableView* t : page.screen.findChildren<QTableView*>(QStringLiteral("servicesTable"))) {
-      auto* model = qobject_cast<JsonTableModel*>(t->model());
-      for (int r = 0; r < model->rowCount(); ++r)
-        if (model->shown(r, 0) == QStringLiteral("Kadın Saç Kesimi")) table = t, row = r;
-    }
+    const auto [table, row] = page.rowOf(QStringLiteral("Kadın Saç Kesimi"));
     QVERIFY(table);
     QMenu* menu = page.screen.openServiceMenu(table, row);
     QVERIFY(menu);
